The history table leaves out much of what is recorded about an installation. It does not name the device. The offered version is missing wherever it differs from the version found afterwards or none was found. The action, the duration and the signing key are also missing, and the recorded message appears only for failed entries. An operator who wants to know what a waiting or interrupted installation was about has to read the JSON instead.

When verbose output is asked for, show these details below each row, leaving out whatever was not recorded. Without verbose output the table must stay as it is.

EntryRow turns a HistoryEntry into six cells: component, time, FromVersion, ToVersion, the result text and the package. The only other text it supplies is the note below the row, and that is entry.Message when entry.Status equals DeployStatus_Failed and an empty string otherwise. Everything else in the entry that could interest an operator is dropped at this point, although HistoryEntry carries it.

The largest gap is in the versions. ToVersion is what discovery found in the device, and it is empty where that is not known. That is probably the normal case for an installation that is running, was interrupted or waits for a restart. Such a row says where the device came from but not which version was being installed. The device is missing too, and that is the name under which a backup is looked up, so it is useful to have beside the row.

Take a waiting entry for Fan with Device "fan0", FromVersion "1.0", OfferedVersion "2.0", an empty ToVersion, Action "upgrade", Seconds 200, no KeyId and the message "Restart the server." Today its ToVersion cell is empty, which the table shows as "-", and its note is empty because the status is not DeployStatus_Failed. With verbose output the cells stay the same, and the note becomes "Restart the server. Details: device fan0, offered 2.0, action upgrade, took 3 min 20 s."

CScreen already has IsVerbose, and HistoryText already receives the screen, so the choice needs no new parameter on a public function and the caller in listhistory.cpp compiles as it is. I pass the value to EntryRow as a bool instead of handing over the whole screen, because EntryRow only has to know whether it is to be detailed. I assume that the history command builds its screen from the operator's options, as the CScreen constructor suggests, but that should be checked once by running it.

I considered more columns instead of a longer note. The table moves columns out when it is too wide for the screen, so five more would mostly end up below the row anyway, and each would show "-" wherever nothing was recorded. The Note member of Row is meant for sentences below the row, so it suits optional details. It also leaves the column list alone, and the default layout with it.

Recorded texts can be empty, so the note must not contain titles without values or stray separators. Titled returns an empty string for an empty text, and Append skips empty texts and writes its separator only between two texts that exist. The same Append joins the message to the details with a blank. An entry without a message therefore starts directly with "Details:", and an entry without any details keeps its bare message with no trailing blank.

The offered version is worth showing only where it says something new. When ToVersion equals OfferedVersion, the cell already holds it, so Details leaves it out. When ToVersion is empty or names another version, the two differ and the offered one is shown. A failed update from "1.0" to "2.0" after which the device still runs "1.0" thus gets "offered 2.0" behind its message, while a successful one does not repeat "2.0".

Seconds is a double that defaults to 0, so Duration treats 0 or less as not recorded and returns an empty text, which makes the "took" part disappear. Positive values are rounded to whole seconds, with a minimum of one so that a very quick installation does not read "0 s". 45 gives "45 s", 200 gives "3 min 20 s" and 3900 gives "1 h 5 min". Rounding comes before the comparison with 60, so 59.6 becomes "1 min 0 s" and never "60 s". This needs llround, and therefore the cmath header.

The default output depends on the condition bad || detailed. With detailed false it reduces to bad, which is exactly the present rule, and the details are not appended. The colour expression is untouched, so a waiting row stays yellow and a failed one red in both modes. The comment in EntryRow says that a failed row carries its message, and it has to be widened because other rows now carry theirs in detail. The comment at the top of the file needs a word about verbose output as well. The JSON form for scripts needs nothing, since this concerns only the table.

A test should build one screen with Verbose set and one without it, and give both the same entries. Without it, a waiting entry with a message must show neither that message nor "Details:", and a failed entry must still show its message. With it, the waiting entry above should show the device, "offered 2.0" and "took 3 min 20 s". Since the table may wrap a note, the test should use a screen without a width limit or compare short fragments. Further cases worth pinning are an entry whose two versions agree, one with Seconds 0, and durations on both sides of 60 and 3600.

@@ -1,12 +1,14 @@
 /*
  * Turns recorded installations into text for the operator and for scripts. ShowUnfinished writes
  * one wrapped sentence for each unfinished entry of the session, HistoryText lays entries out as a
- * table with one row each, and ToJson gives the same entries as an array of objects. ResultText is
+ * table with one row each, and ToJson gives the same entries as an array of objects. Where verbose
+ * output is asked for, the table also tells below each row what has no column. ResultText is
  * shared by the table and the JSON, so a running entry reads alike in both.
  */
 #include "tools/deploy/historyview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/deploy/backup.h"
 #include "tools/deploy/jsonoutput.h"
@@ -37,6 +39,29 @@
     return text;
 }
 
+// "45 s", "3 min 20 s" or "1 h 5 min"; empty where no duration was recorded.
+std::string Duration(double seconds)
+{
+    if (seconds <= 0) return "";
+    // Rounded first, so that 59.6 gives a minute and not "60 s".
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The text behind its title; empty where there is no text.
+std::string Titled(const char* title, const std::string& text)
+{
+    return text.empty() ? "" : std::string(title) + " " + text;
+}
+
+// Adds a text that is not empty, behind the separator where something stands before it.
+void Append(std::string& all, const std::string& text, const char* separator)
+{
+    if (!text.empty()) all += (all.empty() ? "" : separator) + text;
+}
+
 // "Fan, from 1.0 to 2.0"
 std::string Subject(const HistoryEntry& entry)
 {
@@ -60,14 +85,30 @@
            ", and do not restart the server before.";
 }
 
-Row EntryRow(const HistoryEntry& entry)
+// What has no column of its own: "Details: device fan0, offered 2.0, action upgrade, took 45 s."
+// Empty where nothing of it was recorded.
+std::string Details(const HistoryEntry& entry)
 {
-    // Only DeployStatus_Failed counts as bad; such a row carries its message, and yellow for a
-    // waiting entry wins over red.
+    std::string all;
+    Append(all, Titled("device", entry.Device), ", ");
+    // The row shows the version that was found; the offered one is news only where it is another.
+    if (entry.OfferedVersion != entry.ToVersion) Append(all, Titled("offered", entry.OfferedVersion), ", ");
+    Append(all, Titled("action", entry.Action), ", ");
+    Append(all, Titled("took", Duration(entry.Seconds)), ", ");
+    Append(all, Titled("key", entry.KeyId), ", ");
+    return all.empty() ? "" : "Details: " + all + ".";
+}
+
+Row EntryRow(const HistoryEntry& entry, bool detailed)
+{
+    // Only DeployStatus_Failed counts as bad; such a row always carries its message, any other
+    // only when detailed. Yellow for a waiting entry wins over red.
     const bool bad = entry.Status == DeployStatus_Failed;
     const Colour colour = Waits(entry) ? Colour_Yellow : bad ? Colour_Red : Colour_None;
+    std::string note = bad || detailed ? entry.Message : "";
+    if (detailed) Append(note, Details(entry), " ");
     return {{entry.Component, Minute(entry.Time), entry.FromVersion, entry.ToVersion, ResultText(entry), entry.Package},
-            bad ? entry.Message : "",
+            note,
             colour};
 }
 
@@ -124,7 +165,7 @@
                                          {"result", Narrow_Keep, true}, {"package", Narrow_Below}};
     std::vector<Row> rows;
     rows.reserve(entries.size());
-    for (const HistoryEntry& entry : entries) rows.push_back(EntryRow(entry));
+    for (const HistoryEntry& entry : entries) rows.push_back(EntryRow(entry, screen.IsVerbose()));
     // An empty list gives a sentence and not a table with headings alone.
     return rows.empty() ? "Nothing was installed yet." : TableText(screen, columns, rows);
 }
